The OLE object tests embed one and the same 40 by 30 blue bitmap everywhere. They cannot notice an object that reads, copies, swaps, resizes, moves, activates or draws with a neighbour's item. The checks on earlier records are also weak: both records hold the default `DoVerbs`, and nothing checks their item's data or how they are stored again. Please extend the tests so that objects holding two different pictures are checked against each other in those operations, and sharpen the earlier-record checks. No existing check may be lost, and the program itself stays as it is.

The fixture writes a single file, a 40 by 30 blue bitmap, and `Embed` always builds its item from that file. Any two objects in a test therefore carry identical bytes. A check that an item's file data equals `picture` passes just as well when the item belongs to the wrong object. That is the central weakness, because a page normally holds several embedded objects, and mixing them up is a plausible mistake in code that juggles owners, documents and archives.

The natural remedy is a second bitmap that differs in both colour and size. I choose 96 by 48 red. The colour makes a drawn pixel tell the two apart, and the size gives round numbers. `COleClientItem` takes a picture's pixels at 96 per inch, so the bitmap measures 2540 by 1270 in HIMETRIC. With the conversion to page units, which multiplies by 10 and divides by 254, that becomes exactly 100 by 50. Expected values can then be written as literals instead of being recomputed with the same formula as the program.

I keep `file`, `picture` and the one-argument `Embed` under their present names, because most tests need only one picture and should not change. An overload of `Embed` takes the path, and the short form passes `file` on to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. The present comment about `ASSERT` returning only from the helper still holds, since `ASSERT_NO_FATAL_FAILURE` also sees a fatal failure raised one call deeper.

Records come first. Two objects stored one after the other into a single archive exercise something that separate archives cannot. The first item brings its class description with it, while the second probably refers back to that description, as archives of this design do. I read both objects back and expect the whole byte count to be consumed. Each result must then have its own file data, owner, type name and `DoVerbs`. The owner check matters because both items are created during loading, where no test code calls `SetOwner`.

The earlier-record cases have a gap of their own. Both the untagged record and the version 0 record store `Dword(1)` for `DoVerbs`, and a fresh `CHyperOleOb` already has `DoVerbs` equal to 1. Take the untagged record as an example: a reader that consumed those four bytes and threw them away would leave 1 in the object. The present loop does not look at the field at all, and even if it did, the value 1 would prove nothing.

I therefore give the table a `doVerbs` column and add a variant of each record that stores 0, keeping the existing two with 1. For an untagged record ending in `Dword(0)`, the new loop expects `back.DoVerbs` to be 0, which only a reader that keeps the value can satisfy. The loop also checks the item's file data, its owner and an empty `SecondText`, next to the checks on colour and `TypeName` that it already makes.

The same loop is the right place to pin down what happens when an old record is saved again. I expect the object's own base record, the tag `0xBACDCD01`, its item record, `DoVerbs`, the colour and two zero length bytes for the empty texts. I build the base and item parts from the loaded object itself, not from the source object. The check is then about the layout, and does not claim that every base field survives loading byte for byte.

For sizes I use a table over the red bitmap. Each case starts from an 80 by 60 rectangle and sets a remembered extent before calling `UpdateExtent`. With 1270 by 1270 remembered, the width doubles to 160 and the height stays 60. With 2540 by 635 remembered, the width stays 80 and the height becomes 120. These one-sided cases would expose a calculation that used one side's ratio for both. The other cases remember nothing, which gives 100 by 50, half of both sides, which gives 160 by 120, and twice both sides, which gives 40 by 30.

The present swap check ends with the first object holding no item, so it covers moving one item and not exchanging two. The new test puts a different picture into each object, swaps them, and checks the item pointers, the owners and the file data. It then swaps again and expects the starting state. I hold the item pointers from the beginning, so the owner checks do not depend on which object the items ended up in.

Copies get a test of lifetime as well. The source lives in an inner block and is destroyed before the copy is examined. The copy must still hold the red bitmap's bytes and name itself as owner. While the source is alive, I also check that copying left its own item's data and owner alone, since a clone that took over the source's item would fail there first.

In the view's document, a second source and its copy join the pair that the test already has. Both copies' items are made by the same view, so this shows that the document can hold several items and that the second copy does not disturb the first. The closing comment speaks of both objects leaving the view. It has to be reworded, because there are now four, and the two new ones leave the view there too.

Placement and activation each gain a neighbour in the same view. Moving the first item to (30, 40, 90, 70) must leave the neighbour at (100, 100, 120, 150), where `Embed` put it. Moving the neighbour's item afterwards must leave the first object where it went. For activation, the neighbour is selected beforehand and has to stay selected while the other object is deselected and selected again. The expected single call to `UpdateGroupRects` is unchanged.

Painting is the last gap. The existing paint test says that its object has no item to draw, so it checks only the background and the frame. I draw two embedded pictures on a grey canvas and sample the centre of each rectangle. After the first draw, the left centre is blue and the right centre is still grey. After the second, the right centre is red. I do not test pixels near the pictures' edges, because how a preview fits its rectangle is a separate question that these tests need not settle.

I leave out two things on purpose. I do not test copying onto an object that already holds an item, because what should become of the replaced item is a decision for the program and not one to fix from a test. I also do not assert the top left corner after scaling, only the size. Everything else follows from the documented behaviour of the item and object classes, so the program needs no change, and the file's opening comment gains a phrase about objects keeping to their own items.

@@ -1,4 +1,5 @@
-// The OLE object: its record in every version, its item's extent, copies and swaps.
+// The OLE object: its record in every version, its item's extent, copies and swaps, and that
+// objects side by side keep to their own items.
 #include "objects/kinds/HyperOleItem.h"
 #include "objects/kinds/HyperOleOb.h"
 #include "objects/kinds/tests/KindTestKit.h"
@@ -17,21 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a 40 by 30 blue bitmap to a temporary file and removes it afterwards.
+// Each test writes two bitmaps to temporary files and removes them afterwards: a 40 by 30 blue one
+// and a 96 by 48 red one, so that two objects can hold items that differ in colour and size.
 class HyperOleObTest : public ::testing::Test {
 protected:
     fs::path file = fs::temp_directory_path() / "ole-object-test-blue.bmp";
     Bytes picture = SolidBmp(40, 30, RGB(0, 0, 255));
-
+    fs::path otherFile = fs::temp_directory_path() / "ole-object-test-red.bmp";
+    Bytes otherPicture = SolidBmp(96, 48, RGB(255, 0, 0));
+
+    static void WritePicture(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     std::streamsize(bytes.size()));
+    }
     void SetUp() override
     {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                                     std::streamsize(picture.size()));
-    }
-    void TearDown() override { fs::remove(file); }
-
-    // An object at (100, 100) holding the picture as its item.
-    void Embed(CHyperOleOb& object)
+        WritePicture(file, picture);
+        WritePicture(otherFile, otherPicture);
+    }
+    void TearDown() override
+    {
+        fs::remove(file);
+        fs::remove(otherFile);
+    }
+
+    // An object at (100, 100) holding the blue picture, or the one in the given file, as its item.
+    void Embed(CHyperOleOb& object) { Embed(object, file); }
+    void Embed(CHyperOleOb& object, const fs::path& path)
     {
         // The rectangle is set before the item exists. The item has no document and this object as
         // its owner.
@@ -39,7 +53,7 @@
         auto* item = new CHyperOleItem(nullptr, &object);
         // ASSERT in a helper only returns from the helper, so callers wrap Embed in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_TRUE(item->CreateFromFile(file.c_str()));
+        ASSERT_TRUE(item->CreateFromFile(path.c_str()));
         object.SetOleItem(item);
     }
     Bytes ItemRecord(CHyperOleOb& object)
@@ -77,6 +91,37 @@
     EXPECT_EQ(back.SecondText, CString("x"));
 }
 
+TEST_F(HyperOleObTest, ObjectsInOneArchiveReadTheirOwnItems)
+{
+    CHyperOleOb first, second;
+    ASSERT_NO_FATAL_FAILURE(Embed(first));
+    ASSERT_NO_FATAL_FAILURE(Embed(second, otherFile));
+    first.TypeName = "First";
+    second.TypeName = "Second";
+    second.DoVerbs = 0;
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+
+    CHyperOleOb firstBack, secondBack;
+    const size_t consumed = LoadBytes(bytes, [&](CArchive& ar) {
+        firstBack.Serialize(ar);
+        secondBack.Serialize(ar);
+    });
+    EXPECT_EQ(consumed, bytes.size());
+    ASSERT_NE(firstBack.GetOleItem(), nullptr);
+    ASSERT_NE(secondBack.GetOleItem(), nullptr);
+    EXPECT_EQ(firstBack.GetOleItem()->GetFileData(), picture);
+    EXPECT_EQ(secondBack.GetOleItem()->GetFileData(), otherPicture);
+    EXPECT_EQ(firstBack.GetOleItem()->GetOwner(), &firstBack);
+    EXPECT_EQ(secondBack.GetOleItem()->GetOwner(), &secondBack);
+    EXPECT_EQ(firstBack.TypeName, CString("First"));
+    EXPECT_EQ(secondBack.TypeName, CString("Second"));
+    EXPECT_EQ(firstBack.DoVerbs, 1);
+    EXPECT_EQ(secondBack.DoVerbs, 0);
+}
+
 TEST_F(HyperOleObTest, EarlierRecordsReadWhatTheyHold)
 {
     CHyperOleOb object;
@@ -85,18 +130,33 @@
     const struct {
         const char* name;
         Bytes record;
+        int doVerbs;
         COLORREF colour;
     } cases[] = {
-        {"no tag", Concat({base, ItemRecord(object), Dword(1)}), CHyperOleOb().BackColor},
+        // A new object has DoVerbs 1 already, so only the records with 0 show that it is read.
+        {"no tag", Concat({base, ItemRecord(object), Dword(1)}), 1, CHyperOleOb().BackColor},
+        {"no tag, no verbs", Concat({base, ItemRecord(object), Dword(0)}), 0, CHyperOleOb().BackColor},
         {"version 0", Concat({base, Dword(0xBACDCD00), ItemRecord(object), Dword(1), Dword(RGB(9, 9, 9))}),
+         1, RGB(9, 9, 9)},
+        {"version 0, no verbs",
+         Concat({base, Dword(0xBACDCD00), ItemRecord(object), Dword(0), Dword(RGB(9, 9, 9))}), 0,
          RGB(9, 9, 9)},
     };
     for (const auto& c : cases) {
         CHyperOleOb back;
         EXPECT_EQ(LoadBytes(c.record, [&](CArchive& ar) { back.Serialize(ar); }), c.record.size()) << c.name;
         ASSERT_NE(back.GetOleItem(), nullptr) << c.name;
+        EXPECT_EQ(back.GetOleItem()->GetFileData(), picture) << c.name;
+        EXPECT_EQ(back.GetOleItem()->GetOwner(), &back) << c.name;
+        EXPECT_EQ(back.DoVerbs, c.doVerbs) << c.name;
         EXPECT_EQ(back.BackColor, c.colour) << c.name;
         EXPECT_TRUE(back.TypeName.IsEmpty()) << c.name;
+        EXPECT_TRUE(back.SecondText.IsEmpty()) << c.name;
+        // Stored again, the object takes the current layout with two empty texts.
+        Bytes backBase = StoreBytes([&](CArchive& ar) { back.CHyperOb::Serialize(ar); });
+        Bytes current = Concat({backBase, Dword(0xBACDCD01), ItemRecord(back),
+                                Dword(static_cast<uint32_t>(c.doVerbs)), Dword(c.colour), Bytes{0}, Bytes{0}});
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), current) << c.name;
     }
     // Two zero bytes stand where the item record belongs, and loading throws.
     Bytes noItem = Concat({base, Dword(0xBACDCD01), Bytes{0, 0}, Dword(1), Dword(0), Bytes{0}, Bytes{0}});
@@ -127,6 +187,37 @@
     EXPECT_FALSE(object.GetOleItem()->UpdateExtent()) << "an unchanged size";
 }
 
+TEST_F(HyperOleObTest, EachSideScalesFromItsOwnRememberedExtent)
+{
+    // The red bitmap is 1 by 1/2 inch at 96 pixels per inch: 2540 by 1270 HIMETRIC, or 100 by 50
+    // page units. Every case starts from an 80 by 60 rectangle.
+    const struct {
+        const char* name;
+        CSize remembered;
+        CSize size;
+    } cases[] = {
+        {"nothing remembered", CSize(0, 0), CSize(100, 50)},
+        {"half of both sides", CSize(1270, 635), CSize(160, 120)},
+        {"twice both sides", CSize(5080, 2540), CSize(40, 30)},
+        {"half the width", CSize(1270, 1270), CSize(160, 60)},
+        {"half the height", CSize(2540, 635), CSize(80, 120)},
+    };
+    for (const auto& c : cases) {
+        CHyperOleOb object;
+        ASSERT_NO_FATAL_FAILURE(Embed(object, otherFile)) << c.name;
+        CHyperOleItem* item = object.GetOleItem();
+        CSize extent;
+        ASSERT_TRUE(item->GetCachedExtent(&extent)) << c.name;
+        EXPECT_EQ(extent, CSize(2540, 1270)) << c.name;
+        object.SetRect(CRect(100, 100, 180, 160));
+        item->SetExtent(c.remembered.cx, c.remembered.cy);
+        EXPECT_TRUE(item->UpdateExtent()) << c.name;
+        CRect rect;
+        object.GetRect(&rect, nullptr);
+        EXPECT_EQ(rect.Size(), c.size) << c.name;
+    }
+}
+
 TEST_F(HyperOleObTest, CopiesGetTheirOwnItemAndSwapsExchangeOwners)
 {
     CHyperOleOb object, copy, other;
@@ -148,6 +239,46 @@
     EXPECT_EQ(object.GetOleItem(), nullptr);
 }
 
+TEST_F(HyperOleObTest, SwappingTwoItemsExchangesThemAndSwappingAgainRestoresThem)
+{
+    CHyperOleOb first, second;
+    ASSERT_NO_FATAL_FAILURE(Embed(first));
+    ASSERT_NO_FATAL_FAILURE(Embed(second, otherFile));
+    CHyperOleItem* blue = first.GetOleItem();
+    CHyperOleItem* red = second.GetOleItem();
+
+    EXPECT_TRUE(first.SwapOleState(&second));
+    EXPECT_EQ(first.GetOleItem(), red);
+    EXPECT_EQ(second.GetOleItem(), blue);
+    EXPECT_EQ(red->GetOwner(), &first);
+    EXPECT_EQ(blue->GetOwner(), &second);
+    // The files travel with their items.
+    EXPECT_EQ(red->GetFileData(), otherPicture);
+    EXPECT_EQ(blue->GetFileData(), picture);
+
+    EXPECT_TRUE(first.SwapOleState(&second));
+    EXPECT_EQ(first.GetOleItem(), blue);
+    EXPECT_EQ(second.GetOleItem(), red);
+    EXPECT_EQ(blue->GetOwner(), &first);
+    EXPECT_EQ(red->GetOwner(), &second);
+}
+
+TEST_F(HyperOleObTest, ACopyKeepsItsFileWhenItsSourceIsGone)
+{
+    CHyperOleOb copy;
+    {
+        CHyperOleOb source;
+        ASSERT_NO_FATAL_FAILURE(Embed(source, otherFile));
+        copy.CopyFrom(&source);
+        // Copying leaves the source's own item as it was.
+        EXPECT_EQ(source.GetOleItem()->GetFileData(), otherPicture);
+        EXPECT_EQ(source.GetOleItem()->GetOwner(), &source);
+    }
+    ASSERT_NE(copy.GetOleItem(), nullptr);
+    EXPECT_EQ(copy.GetOleItem()->GetFileData(), otherPicture);
+    EXPECT_EQ(copy.GetOleItem()->GetOwner(), &copy);
+}
+
 // A view that keeps embedded items in its document, and counts what the items ask of it.
 class COleTestView : public CTestPageView {
 public:
@@ -171,7 +302,19 @@
     EXPECT_EQ(copy.GetOleItem()->GetOwner(), &copy);
     EXPECT_EQ(copy.GetOleItem()->GetFileData(), picture);
     EXPECT_EQ(copy.GetServerDispatch(FALSE), nullptr) << "an embedded file has no server";
-    // Both objects leave the view before the test ends.
+    // A second copy in the same document holds its own file and leaves the first copy's alone.
+    CHyperOleOb second, secondCopy;
+    ASSERT_NO_FATAL_FAILURE(Embed(second, otherFile));
+    second.SetView(view);
+    secondCopy.CopyFrom(&second);
+    ASSERT_NE(secondCopy.GetOleItem(), nullptr);
+    EXPECT_EQ(secondCopy.GetOleItem()->GetDocument(), &view.document);
+    EXPECT_EQ(secondCopy.GetOleItem()->GetOwner(), &secondCopy);
+    EXPECT_EQ(secondCopy.GetOleItem()->GetFileData(), otherPicture);
+    EXPECT_EQ(copy.GetOleItem()->GetFileData(), picture);
+    // The objects leave the view before the test ends.
+    secondCopy.SetView(nullptr);
+    second.SetView(nullptr);
     copy.SetView(nullptr);
     object.SetView(nullptr);
 }
@@ -188,11 +331,20 @@
     EXPECT_EQ(*object.GetRect(&rect, nullptr), CRect(100, 100, 120, 150));
 
     object.SetView(view);
+    CHyperOleOb neighbour;
+    ASSERT_NO_FATAL_FAILURE(Embed(neighbour, otherFile));
+    neighbour.SetView(view);
     const size_t before = view.invalidated.size();
     EXPECT_TRUE(item->OnChangeItemPosition(CRect(30, 40, 90, 70)));
     EXPECT_EQ(*object.GetRect(&rect, nullptr), CRect(30, 40, 90, 70));
     // Both the old and the new place are invalidated.
     EXPECT_GE(view.invalidated.size(), before + 2) << "the old and the new place are drawn";
+    // Each item moves its own owner and not the other object of the view.
+    EXPECT_EQ(*neighbour.GetRect(&rect, nullptr), CRect(100, 100, 120, 150));
+    EXPECT_TRUE(neighbour.GetOleItem()->OnChangeItemPosition(CRect(5, 6, 65, 46)));
+    EXPECT_EQ(*neighbour.GetRect(&rect, nullptr), CRect(5, 6, 65, 46));
+    EXPECT_EQ(*object.GetRect(&rect, nullptr), CRect(30, 40, 90, 70));
+    neighbour.SetView(nullptr);
     object.SetView(nullptr);
 }
 
@@ -203,16 +355,25 @@
     ASSERT_NO_FATAL_FAILURE(Embed(object));
     object.SetView(view);
     CHyperOleItem* item = object.GetOleItem();
+    // The neighbour is selected too and stays so whatever the other object's item does.
+    CHyperOleOb neighbour;
+    ASSERT_NO_FATAL_FAILURE(Embed(neighbour, otherFile));
+    neighbour.SetView(view);
     object.Select(TRUE);
+    neighbour.Select(TRUE);
     ASSERT_TRUE(object.IsSelected());
+    ASSERT_TRUE(neighbour.IsSelected());
     item->OnActivate();
     item->OnActivateUI();
     // UI activation in edit mode deselects the object.
     EXPECT_FALSE(object.IsSelected());
+    EXPECT_TRUE(neighbour.IsSelected());
     item->OnDeactivateUI(FALSE);
     EXPECT_TRUE(object.IsSelected());
+    EXPECT_TRUE(neighbour.IsSelected());
     // Deactivation selects it again and asks the view once to update group rectangles.
     EXPECT_EQ(view.groupRects, 1);
+    neighbour.SetView(nullptr);
 
     // In run mode the selection is the user's own.
     view.editMode = FALSE;
@@ -279,6 +440,30 @@
     EXPECT_EQ(view.shown[0].at.x, 40);
     EXPECT_EQ(view.shown[0].at.y, 60);
     EXPECT_EQ(view.shown[0].menu, CHyperOleOb::VerbMenuId);
+}
+
+// Two objects on a grey canvas with a gap between them, each holding its own bitmap.
+TEST_F(HyperOleObTest, ObjectsSideBySideDrawTheirOwnPictures)
+{
+    constexpr COLORREF Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0), Grey = RGB(128, 128, 128);
+    MenuPageView view;
+    CHyperOleOb left, right;
+    ASSERT_NO_FATAL_FAILURE(Embed(left));
+    ASSERT_NO_FATAL_FAILURE(Embed(right, otherFile));
+    left.SetRect(CRect(2, 2, 22, 17));
+    right.SetRect(CRect(26, 2, 46, 17));
+    left.SetView(view);
+    right.SetView(view);
+    Canvas canvas{48, 20};
+    canvas.dc.FillSolidRect(0, 0, 48, 20, Grey);
+    // The centres of the rectangles are sampled, and the gap between them.
+    left.Draw(&canvas.dc);
+    ExpectPixels(canvas, {{12, 9, Blue}, {24, 9, Grey}, {36, 9, Grey}}, "the left object alone");
+    right.Draw(&canvas.dc);
+    ExpectPixels(canvas, {{12, 9, Blue}, {24, 9, Grey}, {36, 9, Red}, {1, 1, Grey}, {47, 18, Grey}},
+                 "both objects");
+    right.SetView(nullptr);
+    left.SetView(nullptr);
 }
 
 // A white object on (2, 2, 12, 10) of a grey canvas, without an item to draw.
